If the first attempt to read the kernel's boot identifier fails because the process or the system is briefly out of file descriptors or memory, `current_boot_id()` answers none for the rest of the process. From then on `is_other_boot()` is false for any stamp, so a power loss goes unnoticed long after the shortage has passed. A shortage of that kind should cost only the calls made while it lasts, and a later call should be able to learn the identifier. Where the kernel really has none to give, such as a system without `/proc`, the answer should still be kept and not looked up again.

`current_boot_id()` reads the kernel's file inside `std::call_once` and keeps whatever `read_kernel_boot_id()` returned. That function returns a plain `std::optional<BootId>`, and it answers `std::nullopt` both when `open` fails and when `read` fails or gives nothing. The reason for the failure is dropped at that point. `call_once` then marks the work as done, because the callable returned normally, and none becomes the permanent answer.

For a missing `/proc` that is right, since asking again would give the same result. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those errors describe the state of the process or the machine at one moment and say nothing about the boot. A storage library can plausibly be opened in a process that holds many descriptors, so the first call can land in such a moment.

The cost is silent. The journal code decides whether a mark may have lost pages by calling `is_other_boot`, and other code stamps files with `current_boot_id().value_or(util::BootId{})`. With a permanent none, the first check always says "not another boot" and the second writes an all-zero stamp, which later opens must read as "not known". One failed `open` therefore weakens power-loss detection for the whole process, and also for the files it stamps.

Take a stamp whose first byte is `0xa3`, written under an earlier boot, and a process whose first `open` fails with `EMFILE`. Today the first `is_other_boot(stamp)` is false, which is unavoidable because the running boot is unknown. After descriptors are freed, the second call finds the `once_flag` already used, gets the stored none and is false again. With the new behaviour the first attempt is recorded as not settled, the second call opens the file, gets the running identifier, and `is_other_boot(stamp)` is true.

The fix needs the read to report two things: the identifier, if any, and whether this attempt settles the question. I put them in a small struct, `KernelAnswer`, and keep one of those in `BootIdSource`, starting unsettled. An unsettled answer always carries none, so a caller that gets it sees exactly what it sees today in a failed read. The errno test goes into a helper, `is_shortage`, because both `open` and `read` need it.

I considered retrying after any failure, which would need no classification. On a system without `/proc`, though, each call would then try the `open` again, and a process that opens many datasets would keep paying for an answer that cannot change. With the classification, `ENOENT` gives `{std::nullopt, true}` on the first call and the second call touches no file. An empty read also counts as settled, and so does text that the parser rejects, because in both cases the file was actually read. I also leave out a sleep or a retry loop for shortages inside a single call, since nothing there can tell how long the shortage will last, and an open should not stall on it.

`std::once_flag` no longer fits, because it has no way to say "not done yet" short of throwing from the callable, and exceptions as control flow would be out of place here. `current_boot_id()` already takes `s.mu` on each call to look at the override, so I do the read under that same lock. Concurrent first callers wait for the attempt in progress, much as they wait in `call_once` now, and then find a settled answer. During a shortage each waiting caller makes its own attempt, which amounts to one failing system call. The override is still checked first, so a test that sets one never reaches the kernel read. The only new contention is that the two testing functions may wait for a read of at most 64 bytes, which is harmless.

Two details in the read function matter. `close` may overwrite `errno`, so the error from `read` has to be saved before the descriptor is closed, or the classification could look at the wrong value. An `open` interrupted by a signal should not become a settled none either, so I retry it on `EINTR` in the same way the `read` already does. The code uses `errno` and now names specific error constants, so I include `<cerrno>` directly and do not rely on another header to bring it in.

There is one consequence that callers can notice: the answer may change from none to an identifier within a process. It cannot go the other way, because a settled answer is never replaced, and it cannot change from one identifier to another. Two files written by one process may therefore carry different stamps, one all zero and one real. Both are honest, since zero means "not known" and never counts as another boot. Whether some caller copies the answer at startup and keeps it still has to be checked, but such a caller would be no worse off than today. I note the changing answer beside the return in `is_other_boot`, where it is easiest to overlook.

The declaration promises an identifier read once per process, and that still holds for each successful read. The signatures stay the same, and so does the meaning of none. The comment at the top of the file speaks of a once-only read, so it has to describe the new rule instead.

A test should run in a fresh process, because any earlier successful call settles the answer. It can lower the soft `RLIMIT_NOFILE` until `open` fails with `EMFILE`, expect `current_boot_id()` to be none, restore the limit, and expect an identifier on the next call where `/proc` exists. It should then lower the limit again and expect the same identifier, which shows that a settled answer needs no descriptor. The existing check that resetting the override brings back the earlier answer should pass as it is, because the override never writes to the kept kernel answer.

@@ -1,7 +1,8 @@
 /*
- * Reads the kernel's boot identifier once per process, parses its text into 16 bytes, and lets
- * tests substitute an answer. current_boot_id consults the test override under a mutex before the
- * lazy, once-only kernel read. is_other_boot compares a stamp against that answer and treats an
+ * Reads the kernel's boot identifier, parses its text into 16 bytes, and lets tests substitute an
+ * answer. current_boot_id consults the test override and then the kept kernel answer under one
+ * mutex. The kernel is read lazily, and read again only if the last attempt failed for want of
+ * descriptors or memory. is_other_boot compares a stamp against that answer and treats an
  * all-zero stamp, or an unknown running boot, as not another boot.
  */
 #include "boot.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace quelvane::util {
@@ -44,26 +46,47 @@
   return id;
 }
 
-std::optional<BootId> read_kernel_boot_id() {
-  int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// What one attempt to read the kernel's identifier gives. A settled answer, none included, holds
+// for the rest of the process. One that is not settled says only that this attempt could not be
+// carried out: its `id` is none, and the next caller tries again.
+struct KernelAnswer {
+  std::optional<BootId> id;
+  bool settled;
+};
+
+// Whether `err` means that the process or the machine is short of descriptors or memory. That can
+// pass; any other error, such as a missing /proc, is taken as the kernel's answer.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+KernelAnswer read_kernel_boot_id() {
+  int fd;
+  do {
+    fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {std::nullopt, !is_shortage(errno)};
   char buf[64];
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
+  // close may overwrite errno, so the read's error is saved before it.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
-  // Only this single read of at most 64 bytes is parsed; an empty or failed read gives none.
-  if (n <= 0) return std::nullopt;
-  return parse_boot_id(buf, static_cast<std::size_t>(n));
+  if (n < 0) return {std::nullopt, !is_shortage(read_error)};
+  // Only this single read of at most 64 bytes is parsed. An empty file or malformed text settles
+  // the answer as none: the file was read, and has no identifier to give.
+  if (n == 0) return {std::nullopt, true};
+  return {parse_boot_id(buf, static_cast<std::size_t>(n)), true};
 }
 
 struct BootIdSource {
   std::mutex mu;
   bool overridden = false;
   std::optional<BootId> override_id;
-  std::once_flag read_once;
-  std::optional<BootId> kernel_id;
+  // Guarded by mu, as the override is. Unsettled at first: no attempt has been made yet.
+  KernelAnswer kernel{std::nullopt, false};
 };
 
 BootIdSource& source() {
@@ -76,15 +99,13 @@
 
 std::optional<BootId> current_boot_id() {
   BootIdSource& s = source();
-  {
-    std::lock_guard lock(s.mu);
-    // The override is answered even when it is none, so a test can simulate an unreadable boot.
-    if (s.overridden) return s.override_id;
-  }
-  // call_once reads the kernel once even with concurrent callers, and keeps the result, none
-  // included, for the rest of the process.
-  std::call_once(s.read_once, [&s] { s.kernel_id = read_kernel_boot_id(); });
-  return s.kernel_id;
+  std::lock_guard lock(s.mu);
+  // The override is answered even when it is none, so a test can simulate an unreadable boot.
+  if (s.overridden) return s.override_id;
+  // The read happens under the lock, so concurrent first callers wait for it and share a settled
+  // answer. Only an unsettled answer is ever replaced: an identifier, once known, stays.
+  if (!s.kernel.settled) s.kernel = read_kernel_boot_id();
+  return s.kernel.id;
 }
 
 void set_boot_id_for_testing(std::optional<BootId> id) {
@@ -105,6 +126,8 @@
   // An all-zero stamp answers false before the running boot is even read.
   if (std::all_of(stamped.begin(), stamped.end(), [](std::uint8_t b) { return b == 0; })) return false;
   std::optional<BootId> now = current_boot_id();
+  // While the running boot is not known this is false; after a passing shortage a later call may
+  // know it, and answer true for the same stamp.
   return now && *now != stamped;
 }
 
